The notice for a text too long to edit gives the length with its digits grouped, but only the first figure of the user's digit grouping setting is respected. Someone whose setting is "3;2;0", as in India, sees 123,456 where every other number on the system reads 1,23,456. Someone who has turned grouping off still gets groups of three, and "3", which asks for a single group, is repeated. Please make the length follow the whole grouping setting, so that it reads like the user's other numbers. Users with "3;0" should see no difference.

LocaleNumber is meant to write a count as the user's locale writes it. It reads the thousands separator, the decimal separator and the grouping setting, fills a NUMBERFMTW and passes the digits to GetNumberFormatEx. The separator is used as the user has it. The grouping is not: the code looks only at grouping[0], uses it when it is between '1' and '9', and uses 3 in every other case.

The comment beside that line justifies this by saying that groups of three are all a number of this size needs. That holds for the setting "3;0" and not for others. The comment above kEditorCharacters says that the cell holds any length, so a count of six or seven digits is perfectly possible. With six digits, "3;0" and "3;2;0" already give different results.

LOCALE_SGROUPING lists group sizes from the right, separated by semicolons, and a final 0 means that the size before it repeats. "3;2;0" is therefore one group of three followed by groups of two. "3" without the zero is one group of three, with the remaining digits left together. A bare "0" means no grouping. The present code reduces "3;2;0" and "3" to 3, and turns "0" into 3 as well, because '0' fails the lower bound of the comparison.

With a comma as separator, take 123456 under "3;2;0". Today grouping[0] is '3', Grouping becomes 3 and the result is "123,456". The wanted result is "1,23,456". Take 1234567 under "3": today it becomes "1,234,567", while the setting asks for "1234,567". Under "0", 123456 also comes out as "123,456", although the user has asked for plain digits.

The smallest remedy is to translate the setting into the Grouping field of NUMBERFMTW. The documented values of that field are 0 to 9 and 32, which cover "0", "3;0" and "3;2;0". They do not cover "3", nor less usual lists that a user can enter, so I would depend on undocumented values or keep a silent fallback for some settings. Passing no format at all to GetNumberFormatEx would respect the grouping, but it would also add the user's decimal places, which I would then have to cut off again.

The input here is a std::size_t turned into digits: it has no sign and no fraction. Inserting separators is all that remains to be done, so I prefer to do it directly. One helper reads the setting into a list of sizes and a flag for whether the last one repeats. A second helper walks the digits from the right and inserts the separator. With that, the NUMBERFMTW, the decimal separator and the fixed output buffer have no further purpose in LocaleNumber, and neither does the branch that returns bare digits when GetNumberFormatEx fails.

The walk keeps an index, place, at the left end of the last group it has completed. It continues only while place is strictly greater than the next size, so a number that divides exactly never gets a leading separator: 123456 under "3;0" stops at place 3 and gives "123,456". Inserting at place moves only the characters from there to the right, so the digits still to be grouped keep their positions. For 123456 under "3;2;0", place goes from 6 to 3 and then to 1, and the separators land at exactly those two positions.

Moving on to the next size needs a little care. The walk advances when there is a further size, or when the last size does not repeat. In the second case it runs off the end of the list and the loop finishes, which leaves the remaining digits together as "3" requires. An empty list never enters the loop, so "0" yields the digits as they are.

GetLocaleInfoEx can fail, and its result is not checked. The grouping buffer then stays empty and the present code falls back to 3. I keep that fallback for a setting without any digit in it, and separate it from a real "0", which is where the present condition mixes two cases. Parsing one character at a time is enough, since each size is a single digit, and the semicolons can simply be skipped.

The signature of LocaleNumber stays as it is, and so does its result for "3;0": 12345 still gives "12,345" with a comma as separator. TooLongToEdit takes the length as text already written the user's way, so it needs no change. The only new include is the one for std::vector. The visible difference is limited to users whose setting is something other than repeated groups of one size.

A test should pin 123456 under "3;2;0", 1234567 under "3", and any long count under "0", next to "3;0" as the case that must not move. An eight-digit count under "3;2;0" is worth adding, because 12345678 must give "1,23,45,678", which shows that the group of two really repeats. The helpers are local to this file, so such a test probably has to set the user's grouping and read the notice. How the existing tests handle locale settings still has to be checked.

@@ -3,6 +3,7 @@
 // long goes to the cell directly.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/common/too_long_to_edit.h"
 #include "framework/win32/clipboard.h"
@@ -16,26 +17,55 @@
 // in 10,000 characters takes some 60 ms, in 60,000 two seconds. The cell holds any length.
 constexpr std::size_t kEditorCharacters = 10'000;
 
-// The number as the user's locale writes it, its digits grouped.
+// How a locale groups the digits of a number: the sizes of the groups from the right, and whether
+// the last size repeats or leaves the remaining digits together. No sizes is no grouping.
+struct DigitGroups {
+  std::vector<std::size_t> sizes;
+  bool last_repeats = false;
+};
+
+// Reads a LOCALE_SGROUPING setting: "3;0" is groups of three, "3;2;0" one group of three and then
+// groups of two, "3" a single group of three, "0" no grouping. A setting without any size, as
+// where the locale could not be asked, is taken as groups of three.
+DigitGroups ParseGrouping(std::wstring_view setting) {
+  DigitGroups groups;
+  if (setting.find_first_of(L"0123456789") == std::wstring_view::npos) {
+    groups.sizes.push_back(3);
+    groups.last_repeats = true;
+    return groups;
+  }
+  for (const wchar_t character : setting) {
+    if (character < L'0' || character > L'9') continue;
+    if (character == L'0') {
+      groups.last_repeats = !groups.sizes.empty();
+      break;
+    }
+    groups.sizes.push_back(static_cast<std::size_t>(character - L'0'));
+  }
+  return groups;
+}
+
+// The digits with the separator between their groups, none before the first digit.
+std::wstring GroupDigits(std::wstring digits, const DigitGroups& groups,
+                         std::wstring_view separator) {
+  std::size_t place = digits.size();  // where the last complete group starts
+  std::size_t next = 0;
+  while (next < groups.sizes.size() && place > groups.sizes[next]) {
+    place -= groups.sizes[next];
+    digits.insert(place, separator);
+    if (next + 1 < groups.sizes.size() || !groups.last_repeats) ++next;
+  }
+  return digits;
+}
+
+// The number as the user's locale writes it, its digits grouped by the whole of the user's setting.
 std::string LocaleNumber(std::size_t number) {
   const std::wstring digits = std::to_wstring(number);
   wchar_t grouping[10] = {};
   wchar_t separator[5] = {};
-  wchar_t decimal[5] = {};
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator, 5);
-  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 5);
   GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 10);
-  NUMBERFMTW format{};
-  format.NumDigits = 0;
-  // "3;0" is groups of three, which is all a number of this size needs.
-  format.Grouping = grouping[0] >= L'1' && grouping[0] <= L'9' ? grouping[0] - L'0' : 3;
-  format.lpDecimalSep = decimal;
-  format.lpThousandSep = separator;
-  wchar_t grouped[64] = {};
-  if (GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, grouped, 64) == 0) {
-    return FromUtf16(digits);
-  }
-  return FromUtf16(grouped);
+  return FromUtf16(GroupDigits(digits, ParseGrouping(grouping), separator));
 }
 
 }  // namespace
